Several HeldInput tests pass even when the class breaks what their comments promise. The oversized-piece case cannot tell which end of the piece was kept. The postponement case accepts a wait that is restarted up to 499 ms too early. The lateness case reports sends at a time before the lateness itself and never looks at the timing of the next input. The dropped-bytes case never tries a partial send. Make these four cases fail on such mistakes, because a user could otherwise lose input or miss a notice unseen. HeldInput itself should stay as it is.

The weakness is in the tests, not in HeldInput. In four cases the chosen inputs or times are such that a wrong implementation and a right one give the same answers. The comments above the checks state the intended behaviour well enough, so what I need are inputs that separate right from wrong.

The oversized piece is the clearest example. It consists of kLimit + 5 copies of 'a', and the comment says that the first kLimit bytes are kept. With kLimit at 1048576, keeping the last 1048576 bytes gives exactly the same string, the same return value of 5 and the same size. If the piece is kLimit times 'a' followed by "bcdef", the right buffer holds only 'a', while a buffer cut at the wrong end finishes in "bcdef". I compare the whole content, and I also check that dropped() agrees with the 5 that add() returns. For the content I prefer EXPECT_TRUE on an equality to EXPECT_EQ, since a failure of the latter could print two strings of a mebibyte each.

In the postponement case, input arrives at kStart and a send is noted at +500 ms. The present checks want isLate() to be false at +1000 ms and true at +1500 ms. An implementation that moves the wait by a single millisecond becomes late at +1001 ms and still satisfies both, although the comment says that the buffer is late only at +500 ms plus kPatience. I keep the check at +1000 ms, add one at +1499 ms that must be false, and require deadline() to be exactly +1500 ms. The deadline matters in its own right because it gives the poll loop its wake-up time: a right isLate() is of little use if the loop wakes at the wrong moment.

The lateness case has a clock that runs backwards. isLate() fires at kStart + kPatience, yet both sends and the next input are then stamped kStart. Because the later input "z" carries the same time as the first input, a start time left over from the first wait cannot be told from a fresh one, and nothing asks for the deadline anyway. I let time move forward instead: the partial send happens at +1999 ms, the buffer is empty at +2000 ms, and "z" arrives at +2500 ms. Its deadline must then be +3500 ms. A start time left at the drain would give +3000 ms, and one left at the first input would give +1000 ms.

Between the drain and "z" the buffer is empty, so deadline() must be disabled, as the header promises when there is nothing to tell. The check that "z" drains without a report stays, with its message. I only give that send the time at which "z" arrived.

The dropped-bytes case empties the buffer in one go. Its comment says that noteSent() resets the count, but the header describes dropped() as the bytes dropped since the input was last sent completely. Resetting the count on a partial send would break that and could lose the final report, and the present test would not notice. So I first send one byte, which must give false and leave the count at 1. Only emptying the buffer gives true and a count of 0. The comment has to say which send does the reset. A further input that is neither late nor dropped then drains without a report, which pins down that the drop is reported once.

I considered separate tests for these points, but each one belongs to a claim that an existing case already makes, so sharpening that case keeps the claim and its proof together.

I leave two questions alone. Whether a partial send lets isLate() fire a second time for a backlog that has already been reported is not settled by the header, and neither is whether dropping bytes affects isLate(). A test should not decide either of them by accident. The new expectations follow from the header's comments and from what the tests already require, so HeldInput should probably pass them unchanged, but the suite still has to be run to confirm it.

@@ -38,8 +38,12 @@
 {
     HeldInput held;
     // An oversized piece is cut: the first kLimit bytes are kept and the 5 beyond them are
-    // dropped.
-    EXPECT_EQ(held.add(std::string(HeldInput::kLimit + 5, 'a'), kStart), 5U);
+    // dropped. The two parts differ, so that keeping the wrong end of the piece is noticed.
+    const std::string kept(HeldInput::kLimit, 'a');
+    EXPECT_EQ(held.add(kept + "bcdef", kStart), 5U);
+    EXPECT_EQ(held.dropped(), 5U);
+    // Not EXPECT_EQ, which could print both strings.
+    EXPECT_TRUE(held.input() == kept) << "not the first kLimit bytes";
     EXPECT_EQ(held.size(), HeldInput::kLimit);
 }
 
@@ -70,10 +74,14 @@
     HeldInput held;
     held.add("xy", kStart);
     held.input().erase(0, 1);
-    // Sending at +500 ms restarts the wait. The buffer is then late only at +500 ms + kPatience.
-    EXPECT_FALSE(held.noteSent(kStart + milliseconds(500)));
+    // Sending at +500 ms restarts the wait. The buffer is then late only at +500 ms + kPatience,
+    // not a millisecond earlier, and deadline() names that time.
+    const auto sent = kStart + milliseconds(500);
+    EXPECT_FALSE(held.noteSent(sent));
+    EXPECT_EQ(held.deadline(), PollDeadline(sent + HeldInput::kPatience));
     EXPECT_FALSE(held.isLate(kStart + HeldInput::kPatience));
-    EXPECT_TRUE(held.isLate(kStart + milliseconds(500) + HeldInput::kPatience));
+    EXPECT_FALSE(held.isLate(sent + HeldInput::kPatience - milliseconds(1)));
+    EXPECT_TRUE(held.isLate(sent + HeldInput::kPatience));
 }
 
 TEST(HeldInput, TellsWhenEverythingHasBeenSentIfTheUserHadBeenTold)
@@ -82,25 +90,37 @@
     held.add("xy", kStart);
     ASSERT_TRUE(held.isLate(kStart + HeldInput::kPatience));
     held.input().erase(0, 1);
-    // noteSent() is true only once the buffer is empty and the user had been told. Input that was
-    // never late does not report again.
-    EXPECT_FALSE(held.noteSent(kStart));
+    // noteSent() is true only once the buffer is empty and the user had been told.
+    const auto drained = kStart + 2 * HeldInput::kPatience;
+    EXPECT_FALSE(held.noteSent(drained - milliseconds(1)));
     held.input().clear();
-    EXPECT_TRUE(held.noteSent(kStart));
-    held.add("z", kStart);
+    EXPECT_TRUE(held.noteSent(drained));
+    EXPECT_TRUE(held.deadline().isDisabled());
+    // The next input starts a wait of its own. Input that was never late does not report again.
+    const auto typed = drained + milliseconds(500);
+    held.add("z", typed);
+    EXPECT_EQ(held.deadline(), PollDeadline(typed + HeldInput::kPatience));
     held.input().clear();
-    EXPECT_FALSE(held.noteSent(kStart)) << "not told about this";
+    EXPECT_FALSE(held.noteSent(typed)) << "not told about this";
 }
 
 TEST(HeldInput, TellsWhenEverythingHasBeenSentIfSomeWasDropped)
 {
     HeldInput held;
     held.add(std::string(HeldInput::kLimit + 1, 'a'), kStart);
+    // While a part is still held, nothing is reported and the dropped count is kept.
+    held.input().erase(0, 1);
+    EXPECT_FALSE(held.noteSent(kStart));
+    EXPECT_EQ(held.dropped(), 1U);
+    // Dropped bytes count as something the user was told about, and the send that empties the
+    // buffer resets the dropped count to zero.
     held.input().clear();
-    // Dropped bytes count as something the user was told about, and noteSent() resets the dropped
-    // count to zero.
     EXPECT_TRUE(held.noteSent(kStart));
     EXPECT_EQ(held.dropped(), 0U);
+    // The drop is reported only once.
+    held.add("z", kStart);
+    held.input().clear();
+    EXPECT_FALSE(held.noteSent(kStart)) << "nothing dropped since";
 }
 
 TEST(HeldInput, WithoutInputNothingIsLate)
